The spot view keeps an index of its lines for the duplicate test, but that index goes wrong for good when the rich-text control raises an error partway through a read, an append's read-back or a trim. Lines still in the view can then count as not shown, so a spot comes in twice, or a line long since dropped can still count as shown and keep its spot out. Make the view recover from such a failure: the error still reaches the caller, but the next duplicate test or append should work from what the control really holds.

The index in `shown_` counts, per key, how many lines of the control carry it, and `lineCount_` says how far the control has been indexed. Both are only useful while they agree with the control. The present code updates them step by step between calls into `lines_`, and any of those calls may raise. When one does, the function is left halfway, and `synced_` either stays true over a wrong index or stays false over a half-filled one. The intake asks `IsShown` before it accepts a row, so a wrong index shows up as a duplicated or a missing spot.

`Sync` is the first case. It increments `shown_` directly while it reads, and sets `synced_` only at the end. Take a control that holds "a", "b" and "c", where `Line(2)` raises on the first attempt. The index then has "a" and "b" at 1 and `synced_` is still false. The next call reads everything again, which gives "a" 2, "b" 2 and "c" 1. Once "a" is trimmed from the view, its count is still 1, so "a" still passes for shown although the view no longer has it.

`DropOldest` fails the other way round. It forgets each line as it reads it and only then calls `DeleteFirstLines`. With a maximum of 5 and a trim of 2, appending "row 5" to "row 0" through "row 4" makes six lines, so "row 0" and "row 1" are forgotten. If the deletion then raises, the control still holds all six lines, yet `IsShown("row 0")` answers false and the row can be accepted a second time. `synced_` remains true, so nothing puts this right later.

The two append functions have a narrower gap. Once `AppendLine` has succeeded, a failing `Line` in `Append` leaves a line in the control that the index lacks, and a failing `LinesFrom` in `AppendAll` does the same for a whole batch. A later successful append would index from the old `lineCount_` and pick such lines up, but until then a duplicate test misses them.

The code already has the means to recover, because `Sync` rebuilds the index from the control whenever `synced_` is false. So I clear `synced_` while the control and the index are out of step and set it again once they agree. If an exception leaves the function in between, the flag stays false and the next `Sync` reads the control afresh. I prefer this to catching the error and undoing the half-done work, since undoing would need more calls into a control that has just failed. The exception itself passes through untouched.

`Sync` has to be repeatable for that to work, so it counts into a local map and moves it into `shown_` only after the whole read has succeeded. In the three-line example, the second attempt then gives "a", "b" and "c" a count of 1 each. It also has to be affordable, because a recovery may meet a full view, and reading line N singly costs time growing with N under wine. I therefore read with `LinesFrom(0)`, which `ISpotLines` offers for this purpose, and skip the read when the control is empty. `Sync` and `AppendAll` then count a list of lines in the same way, so a small local helper does that for both.

In `DropOldest` I read the oldest lines into a vector before touching the index. If a read fails there, neither the control nor the index has changed, and no rebuild is needed. After the reads I clear `synced_`, delete, forget the lines and take the new count. In the six-line example, a failing `DeleteFirstLines` leaves the flag false, so the next test reads all six lines and finds "row 0" again. The vector holds at most the lines being dropped, which is a modest temporary cost.

A refused line must not trigger a full re-read. In `Append` I clear the flag only after `AppendLine` returns, because a refusal means that the control took nothing and the index is still right. In `AppendAll` the flag has to be cleared before `AppendWhatGoesIn`, since part of the batch may be in the control when an unexpected error escapes. Single refusals are collected in `refused`, and the flag is set again before the rethrow, so that path costs no rebuild either. If the control goes on failing, the rebuild raises in its turn, which is more honest than an answer from a wrong index.

A test should use a fake control that raises once on demand. It should pin down three things: a failed first read followed by a trim does not leave a dropped line counted as shown, a failed deletion leaves the oldest row still shown, and a failed read-back leaves the appended line shown at the next test. It should also check that a refused line causes no second full read.

@@ -1,13 +1,31 @@
 #include "vplusdde/spot_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "rtl/sysutils.h"
 
+namespace {
+
+// Counts each of `lines` in `shown` under what the duplicate test compares.
+void CountLines(const std::vector<std::string>& lines,
+                std::unordered_map<std::string, int>& shown) {
+    for (const std::string& line : lines) ++shown[SpotView::Key(line)];
+}
+
+}  // namespace
+
 void SpotView::Sync() {
     if (synced_) return;
-    lineCount_ = lines_.LineCount();
-    for (int i = 0; i < lineCount_; ++i) ++shown_[Key(lines_.Line(i))];
+    // Runs on first use, and again after a failure of the control has left the
+    // index out of step with it. Counted aside, so that a read that fails
+    // here leaves no line counted twice by the next attempt.
+    std::unordered_map<std::string, int> shown;
+    const int count = lines_.LineCount();
+    // In one read: the view may be full, and single lines cost more each.
+    if (count > 0) CountLines(lines_.LinesFrom(0), shown);
+    shown_ = std::move(shown);
+    lineCount_ = count;
     synced_ = true;
 }
 
@@ -19,11 +37,16 @@
 void SpotView::Append(const std::string& line, std::uint32_t color) {
     Sync();
     lines_.AppendLine(line, color);
+    // The control has the line and the index has not: should reading it back
+    // fail, the next use indexes the view afresh. (A refused line changes
+    // nothing, so it does not get here.)
+    synced_ = false;
     const int count = lines_.LineCount();
     // Index the line as the control holds it, so the test means what reading
     // the view would mean even if the control changed a character.
     for (int i = lineCount_; i < count; ++i) ++shown_[Key(lines_.Line(i))];
     lineCount_ = count;
+    synced_ = true;
     if (lineCount_ > maxLines_) DropOldest(trimBy_ < lineCount_ ? trimBy_ : lineCount_);
 }
 
@@ -45,10 +68,14 @@
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(fromLines));
     if (lines.empty()) return;
     std::exception_ptr refused;
+    // Out of step until the lines that went in are indexed. Refusals are kept
+    // in `refused`, so they cost no fresh index; any other failure does.
+    synced_ = false;
     AppendWhatGoesIn(lines, 0, lines.size(), refused);
     // Indexed as the control holds them, as Append does.
-    for (const std::string& line : lines_.LinesFrom(lineCount_)) ++shown_[Key(line)];
+    CountLines(lines_.LinesFrom(lineCount_), shown_);
     lineCount_ = lines_.LineCount();
+    synced_ = true;
     if (refused) std::rethrow_exception(refused);
 }
 
@@ -74,9 +101,17 @@
 }
 
 void SpotView::DropOldest(int count) {
-    for (int i = 0; i < count; ++i) Forget(lines_.Line(i));
+    // All read before any is forgotten: a read that fails changes nothing.
+    std::vector<std::string> oldest;
+    oldest.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) oldest.push_back(lines_.Line(i));
+    // Should the control fail to delete them, the next use indexes the view
+    // afresh, with whatever lines it still holds.
+    synced_ = false;
     lines_.DeleteFirstLines(count);
+    for (const std::string& line : oldest) Forget(line);
     lineCount_ = lines_.LineCount();
+    synced_ = true;
 }
 
 void SpotView::Forget(const std::string& line) {
